The sweep is meant to notice a text file writer added later, but it only requires the source to be listed with a free-text rule. A source listed as writing text for people passes even if no writer case ever feeds it the name. Tie the two together, so that such a source without a case fails, and so does a case whose source is not listed that way. The source walk and the written-file check should also prove on samples that they find what they must. A reported bypass should give its line number.

The sweep's promise rests on two things that do not know of each other. `FileOpeners` maps a source path to a sentence about what that source writes, and the `writers` list in `writersWriteUtf8ForPeople` feeds the name through real code. The link between them exists only in the reader's head, because the rule is a `const char*` that no check interprets.

The gap appears when somebody adds a new report. The walk finds an unlisted source that opens files and fails with a request to name it in the table. The author adds a row that ends in "text for people", and the walk is satisfied. Nothing then asks for a case that writes the file and looks for the mark, valid UTF-8 and the name. The new report could be written in the code page, and the sweep would still pass.

So the table has to carry that statement in a form the test can read. I give each row a small record, `OpenerRule`, with a `TextForm` beside the existing sentence. Two values are enough, `ForPeople` and `Other`, because only the first one demands a case. Finer kinds for stored text, settings or scripts would be distinctions that nothing checks, and the sentence already explains them.

I could instead search the sentence for the words "text for people". That would need fewer changed rows, but the demand would then hang on wording: a rephrased sentence would silently remove a source from the check. The row for `src/diagnostics/fileaccess.cpp` already shows how loose the prose is, since it speaks of both bytes as given and logs made text for people.

On the other side, each `Writer` names its `Source`. The comparison runs both ways before the locale loop. Every `ForPeople` row must be the source of at least one case, and every case must name a row marked `ForPeople`. The second direction matters when a file is moved or renamed, because otherwise a case could keep pointing at a path that the table no longer has. Doing this before the loop also means that a machine without the German or French locale still gets this verdict rather than only a skip.

As the table stands, seven of its eighteen rows become `ForPeople`, and the seven cases match them one to one. The control-bus monitor case is the one assignment that needs judgement. It writes through `TKVRLogFileStream`, which is not declared with the log component in `kvrlog.h`, so I assign it to `src/diagnostics/fileaccess.cpp`, whose rule says that logs are made text for people there. That is probably where the class lives. The comparison itself passes either way, because it only relates the case to the table row.

The other weak point is the walk itself. For forbidden conversions, a passing run means that the `Bypass` pattern matched nothing in the sources, and a pattern broken by a misplaced bracket also matches nothing. The table protects `Opener` a little, because a listed source that is no longer found is reported. `Bypass` has no such counterweight, so it needs samples that it must find.

To try the patterns on samples, the work on text has to be separate from reading a file. Today `CodeOf` reads a path and strips the comments in one go, and the matching sits inside the slot. I split out `WithoutComments`, `OpensFiles` and `BypassesIn`, all of which take a string. The walk and the samples then go through the same functions, so the samples exercise what the walk really uses rather than a copy of it.

While the functions are being separated, the report can become more useful. At present a find reads as the path, a colon and the matched name, which leaves the maintainer to search the file. A line number can only be right if stripping keeps the line structure. The `//` pattern stops before the line end and already does so, but a block comment is removed together with its line breaks. `WithoutComments` therefore puts back as many line breaks as the block comment held.

Take a source text whose first line opens a block comment, and whose second line closes it and then calls `text.toLatin1()`. The present lines remove the whole comment and report only `toLatin1` after the path. The new lines leave one line break where the comment was, so `BypassesIn` gives `2: toLatin1`, and the walk reports the path followed by `:2: toLatin1`. A block comment within one line still leaves nothing behind, as before.

I keep the two stripping patterns and their order as they are. They have a known simplification: a `//` inside a string literal is treated as a comment. Replacing them with a small lexer could uncover code in the program's sources that the walk has not judged so far, and I have no grounds to assert how that would turn out. This change is about tying the rules to cases and proving the detectors, so I leave that question alone.

The samples have to include allowed code as well as forbidden code. `QLocale::c().toString(n)` must give nothing while `QLocale::system().toString(n)` gives `1: QLocale`. Including `<ctime>` must stay silent while `std::ctime(&seconds)` is found. Names inside comments must not count. One sample holds two conversions on one line, which pins that every find is reported and not just the first. For openers, a file opened with `QIODevice::ReadOnly` must not be taken for one that needs a row, while `WriteOnly`, `Append` and `ReadWrite` must.

`ForPeopleFault` deserves the same treatment, since all seven writer cases return its verdict. A correct file must give an empty string, and each of its three messages needs a sample that provokes it. The interesting one is the name encoded twice: the bytes are valid UTF-8 behind a proper mark, so only the search for the name can catch it. The expected answer there is "the name is missing". I build that sample with `fromCp1252` over the UTF-8 bytes, then encode the result again.

Nothing in the program changes, and no existing check gets weaker. The seven writers still run under each locale with the same expectations, and the unlisted and outdated rows of the table are still reported. What a maintainer notices is a line number in a bypass report, and a new failure when a table row and the writer cases disagree. Its message names the source concerned and says which side is missing.

@@ -5,7 +5,9 @@
 // The source tree is walked too, so that a writer or decoder added later is not missed: every
 // source file that opens files is named in the table below with its rule, and no source converts
 // text past the one code page table (Latin-1, the locale's 8-bit code) or formats a date in the
-// user's locale.
+// user's locale. A source that the table says writes text for people must have a writer here that
+// is fed the name, and the walk's patterns and the check of a written file are themselves tried on
+// samples of what they must and must not find.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -133,26 +135,42 @@
     d.SetSetupData(0, card);
 }
 
+// The form of the text in the files a source opens.
+enum class TextForm {
+    ForPeople, // UTF-8 with the mark; a writer below must be fed the name
+    Other,     // any other, as the rule says
+};
+
+struct OpenerRule {
+    TextForm Form;
+    const char* Rule;
+};
+
 // Every source file that opens a file, with what it writes and how (or that it only reads).
-const std::map<QString, const char*> FileOpeners = {
-    {"src/app/programservices.cpp", "the message record for scripts: UTF-8, as the box shows it"},
-    {"src/commserver/server/devicelink.cpp", "a device's serial line: stored text as it is"},
-    {"src/commserver/serverregistration.cpp", "the server's path and version in the settings: as given"},
-    {"src/diagnostics/fileaccess.cpp", "opens what the others name, bytes as their callers give them (logs and reports made text for people there)"},
-    {"src/diagnostics/kvrlog.cpp", "the log component's file: text for people"},
-    {"src/diagnostics/platform.cpp", "reads the process status: no text of people"},
-    {"src/model/atomicfile.cpp", "the atomic writer: bytes as given"},
-    {"src/model/devicefile.cpp", "device files: stored text as it is"},
-    {"src/model/dspfitdevice.cpp", "the fitting report: text for people, named in UTF-8"},
-    {"src/model/projectfile.cpp", "project files: stored text; the account's name converted"},
-    {"src/platform/logprompter.cpp", "the prompt record for scripts: UTF-8"},
-    {"src/platform/pdfprinter.cpp", "printed PDF: text drawn through the canvas"},
-    {"src/platform/settingsstore.cpp", "the settings: texts as given (UTF-8)"},
-    {"src/reports/frameiocsv.cpp", "the frame I/O CSV: text for people"},
-    {"src/service/factorytest/factorytestdoc.cpp", "the factory-test protocol: text for people"},
-    {"src/service/moduleinfo/moduleinfoform.cpp", "module information: text for people"},
-    {"src/service/summary/ibform.cpp", "the project summary: text for people"},
-    {"src/service/watch/watchcontroller.cpp", "watch lists: binary, named in UTF-8"},
+const std::map<QString, OpenerRule> FileOpeners = {
+    {"src/app/programservices.cpp",
+     {TextForm::Other, "the message record for scripts: UTF-8, as the box shows it"}},
+    {"src/commserver/server/devicelink.cpp", {TextForm::Other, "a device's serial line: stored text as it is"}},
+    {"src/commserver/serverregistration.cpp",
+     {TextForm::Other, "the server's path and version in the settings: as given"}},
+    {"src/diagnostics/fileaccess.cpp",
+     {TextForm::ForPeople,
+      "opens what the others name, bytes as their callers give them (logs and reports made text for people there)"}},
+    {"src/diagnostics/kvrlog.cpp", {TextForm::ForPeople, "the log component's file: text for people"}},
+    {"src/diagnostics/platform.cpp", {TextForm::Other, "reads the process status: no text of people"}},
+    {"src/model/atomicfile.cpp", {TextForm::Other, "the atomic writer: bytes as given"}},
+    {"src/model/devicefile.cpp", {TextForm::Other, "device files: stored text as it is"}},
+    {"src/model/dspfitdevice.cpp", {TextForm::ForPeople, "the fitting report: text for people, named in UTF-8"}},
+    {"src/model/projectfile.cpp", {TextForm::Other, "project files: stored text; the account's name converted"}},
+    {"src/platform/logprompter.cpp", {TextForm::Other, "the prompt record for scripts: UTF-8"}},
+    {"src/platform/pdfprinter.cpp", {TextForm::Other, "printed PDF: text drawn through the canvas"}},
+    {"src/platform/settingsstore.cpp", {TextForm::Other, "the settings: texts as given (UTF-8)"}},
+    {"src/reports/frameiocsv.cpp", {TextForm::ForPeople, "the frame I/O CSV: text for people"}},
+    {"src/service/factorytest/factorytestdoc.cpp",
+     {TextForm::ForPeople, "the factory-test protocol: text for people"}},
+    {"src/service/moduleinfo/moduleinfoform.cpp", {TextForm::ForPeople, "module information: text for people"}},
+    {"src/service/summary/ibform.cpp", {TextForm::ForPeople, "the project summary: text for people"}},
+    {"src/service/watch/watchcontroller.cpp", {TextForm::Other, "watch lists: binary, named in UTF-8"}},
 };
 
 // The conversions no source may use: they bypass the code page table or follow the user's locale.
@@ -174,13 +192,45 @@
     return files;
 }
 
+// A source text without its comments; what is left stays on its line.
+QString WithoutComments(QString Code)
+{
+    static const QRegularExpression lineComment(R"(//[^\n]*)");
+    static const QRegularExpression blockComment(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption);
+    Code.remove(lineComment);
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = blockComment.globalMatch(Code); it.hasNext();) {
+        const QRegularExpressionMatch comment = it.next();
+        kept += Code.mid(from, comment.capturedStart() - from);
+        kept += QString(comment.captured().count(QChar('\n')), QChar('\n'));
+        from = comment.capturedEnd();
+    }
+    return kept + Code.mid(from);
+}
+
 // The code of a source without its comments.
 QString CodeOf(const QString& Path)
 {
-    QString code = QString::fromUtf8(ReadAll(QDir(KVR_SOURCE_DIR).filePath(Path)));
-    code.remove(QRegularExpression(R"(//[^\n]*)"));
-    code.remove(QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
-    return code;
+    return WithoutComments(QString::fromUtf8(ReadAll(QDir(KVR_SOURCE_DIR).filePath(Path))));
+}
+
+// Whether code (without comments) opens files, and so needs its rule in the table.
+bool OpensFiles(const QString& Code)
+{
+    return Opener.match(Code).hasMatch();
+}
+
+// The forbidden conversions in code (without comments), each as "line: name".
+QStringList BypassesIn(const QString& Code)
+{
+    QStringList found;
+    for (auto it = Bypass.globalMatch(Code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = Code.left(match.capturedStart()).count(QChar('\n')) + 1;
+        found << QString::number(line) + ": " + match.captured(1);
+    }
+    return found;
 }
 
 // The rows of an image area that hold ink (a pixel darker than mid grey).
@@ -232,11 +282,11 @@
         QStringList bypasses;
         for (const QString& path : SourceFiles()) {
             const QString code = CodeOf(path);
-            if (path.endsWith(".cpp") && Opener.match(code).hasMatch())
+            if (path.endsWith(".cpp") && OpensFiles(code))
                 openers.insert(path);
             if (!codePage.count(path))
-                for (auto it = Bypass.globalMatch(code); it.hasNext();)
-                    bypasses << path + ": " + it.next().captured(1);
+                for (const QString& bypass : BypassesIn(code))
+                    bypasses << path + ":" + bypass;
         }
         QVERIFY2(bypasses.isEmpty(), qPrintable(Listed(bypasses)));
         QStringList unlisted;
@@ -249,6 +299,85 @@
         QVERIFY2(unlisted.isEmpty(), qPrintable(Listed(unlisted)));
     }
 
+    // The walk's patterns on samples: one that finds nothing any more would pass every source.
+    void patternsFindWhatTheRuleForbids()
+    {
+        struct Sample {
+            const char* Code;
+            const char* Found; // each find as "line: name"; empty for code the rule allows
+        };
+        const std::vector<Sample> conversions = {
+            {"QString::fromLatin1(name);", "1: fromLatin1"},
+            {"text.toLatin1();", "1: toLatin1"},
+            {"QString::fromLocal8Bit(name);", "1: fromLocal8Bit"},
+            {"text.toLocal8Bit();", "1: toLocal8Bit"},
+            {"std::strftime(line, sizeof line, \"%c\", &now);", "1: strftime"},
+            {"out << std::put_time(&now, \"%c\");", "1: put_time"},
+            {"std::asctime(&now);", "1: asctime"},
+            {"asctime_r(&now, line);", "1: asctime_r"},
+            {"std::ctime(&seconds);", "1: ctime("},
+            {"ctime_r(&seconds, line);", "1: ctime_r("},
+            {"QLocale().toString(date);", "1: QLocale"},
+            {"QLocale::system().toString(n);", "1: QLocale"},
+            // Every find is told, on the line it stands on.
+            {"QString::fromLatin1(text.toLatin1());", "1: fromLatin1, 1: toLatin1"},
+            {"int a; // ctime(&t)\ntext.toLocal8Bit();", "2: toLocal8Bit"},
+            {"/* one\ntwo */ text.toLatin1();", "2: toLatin1"},
+            // What the rule allows.
+            {"QLocale::c().toString(n);", ""},
+            {"#include <ctime>\nstd::time(nullptr);", ""},
+            {"// toLatin1 would lose the euro sign", ""},
+            {"/* strftime follows\nthe locale */ int a;", ""},
+        };
+        QStringList faults;
+        for (const Sample& s : conversions)
+            if (const QString found = BypassesIn(WithoutComments(s.Code)).join(", "); found != s.Found)
+                faults << QString("\"%1\" gives \"%2\", not \"%3\"").arg(s.Code, found, s.Found);
+
+        const std::vector<std::pair<const char*, bool>> openings = {
+            {"std::ofstream out(path);", true},
+            {"std::fstream both(path);", true},
+            {"std::ifstream in(path);", true},
+            {"std::FILE* f = std::fopen(name, \"wb\");", true},
+            {"std::FILE* f = fdopen(fd, \"w\");", true},
+            {"QSaveFile file(path);", true},
+            {"QSettings old(path, QSettings::IniFormat);", true},
+            {"AtomicFileWriter writer(path);", true},
+            {"WriteWholeFile(path, bytes);", true},
+            {"file.open(QIODevice::WriteOnly);", true},
+            {"file.open(QIODevice::Append);", true},
+            {"file.open(QIODevice::ReadWrite);", true},
+            {"file.open(QIODevice::ReadOnly);", false},
+            {"std::ostringstream out;", false},
+            {"IniSettingsStore store(path);", false},
+            {"int a; // std::ofstream would do", false},
+        };
+        for (const auto& [code, opens] : openings)
+            if (OpensFiles(WithoutComments(code)) != opens)
+                faults << QString("\"%1\" is %2").arg(code, opens ? "not taken as opening a file" : "taken as opening a file");
+        QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
+    }
+
+    // The check of a written file on samples: the right file passes, each wrong one is told.
+    void wrongFilesForPeopleAreTold()
+    {
+        // Each UTF-8 byte taken as a character and encoded again: valid UTF-8, but not the name.
+        const QByteArray twice = kvr::platform::fromCp1252(Utf8.toStdString()).toUtf8();
+        const std::pair<QByteArray, QString> samples[] = {
+            {Mark + "Device " + Utf8 + "\r\n", ""},
+            {"Device " + Utf8, "no byte-order mark"},
+            {QByteArray(), "no byte-order mark"},
+            {Mark + "Device " + QByteArray::fromStdString(Stored), "not UTF-8"},
+            {Mark + "Device " + twice, "the name is missing"},
+            {Mark + "Device Pr?f??1 ?", "the name is missing"},
+        };
+        QStringList faults;
+        for (const auto& [bytes, expected] : samples)
+            if (const QString fault = ForPeopleFault(bytes); fault != expected)
+                faults << QString("%1 gives \"%2\", not \"%3\"").arg(QString(bytes.toHex(' ')), fault, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
+    }
+
     // Each writer of a text file for people, fed the name. The dates they write are local: the
     // host's time (Fri Dec 11 14:40 2026, UTC) reads so in a zone of the test's choosing.
     void writersWriteUtf8ForPeople()
@@ -256,10 +385,11 @@
         const kvr::testsupport::LocalZone utc("UTC0");
         struct Writer {
             const char* What;
+            QString Source; // the source that writes it, as the table of file openers names it
             std::function<QString(const QString& Folder)> Fault; // empty when the file is right
         };
         const std::vector<Writer> writers = {
-            {"fitting report", [](const QString& Folder) {
+            {"fitting report", "src/model/dspfitdevice.cpp", [](const QString& Folder) {
                  SweepHost host;
                  host.Folder = Folder.toStdString() + "/";
                  const HostScope scope(host);
@@ -272,7 +402,7 @@
                  const QByteArray bytes = ReadAll(Folder + "/fitting_" + PersonsName + ".txt");
                  return bytes.contains("Created on Fri Dec 11 ") ? ForPeopleFault(bytes) : QString("no English date");
              }},
-            {"frame I/O CSV", [](const QString& Folder) {
+            {"frame I/O CSV", "src/reports/frameiocsv.cpp", [](const QString& Folder) {
                  kvr::model::TProject p;
                  FillProject(p);
                  const QString path = Folder + "/export.csv";
@@ -281,7 +411,7 @@
                  // A label with the separator and quotes stays in its cell.
                  return bytes.contains(";\"Out; \"\"quoted\"\"\";") ? ForPeopleFault(bytes) : QString("label not quoted");
              }},
-            {"factory-test protocol", [](const QString& Folder) {
+            {"factory-test protocol", "src/service/factorytest/factorytestdoc.cpp", [](const QString& Folder) {
                  kvr::service::TTextDocument doc;
                  doc.LinesPerPage = 255;
                  std::vector<kvr::service::TFactoryTest> entries(1);
@@ -291,7 +421,7 @@
                  kvr::service::WriteProtocolFile(path.toStdString(), doc, entries, {"ABCD", Stored});
                  return ForPeopleFault(ReadAll(path));
              }},
-            {"module information", [](const QString& Folder) {
+            {"module information", "src/service/moduleinfo/moduleinfoform.cpp", [](const QString& Folder) {
                  auto* prompts = ScriptPrompts();
                  const QString path = Folder + "/module.txt";
                  prompts->file(path);
@@ -301,7 +431,7 @@
                  const QByteArray bytes = ReadAll(path);
                  return bytes.contains("21.50\xC2\xB0" "C") ? ForPeopleFault(bytes) : QString("degree sign not UTF-8");
              }},
-            {"project summary", [](const QString& Folder) {
+            {"project summary", "src/service/summary/ibform.cpp", [](const QString& Folder) {
                  auto* prompts = ScriptPrompts();
                  const QString path = Folder + "/summary.txt";
                  prompts->file(path);
@@ -318,7 +448,7 @@
                  form.findChild<QPushButton*>("Button1")->click();
                  return ForPeopleFault(ReadAll(path));
              }},
-            {"log of the main window", [](const QString& Folder) {
+            {"log of the main window", "src/diagnostics/kvrlog.cpp", [](const QString& Folder) {
                  TKVRLog log;
                  log.Destination = TKVRLogDestinations::Of({dldFile});
                  log.FSetFileName((Folder + "/main").toStdString());
@@ -328,7 +458,7 @@
                  log.Message("Device " + Stored, 0);
                  return ForPeopleFault(ReadAll(Folder + "/main.log"));
              }},
-            {"control-bus monitor protocol", [](const QString& Folder) {
+            {"control-bus monitor protocol", "src/diagnostics/fileaccess.cpp", [](const QString& Folder) {
                  const std::string path = (Folder + "/" + QString::fromStdString(kvr::service::MonitorLogFileName(Stored))).toStdString();
                  {
                      TKVRLogFileStream log(path, TKVRLogFileStream::fmCreate);
@@ -337,6 +467,20 @@
                  return ForPeopleFault(ReadAll(QString::fromStdString(path)));
              }},
         };
+        // The table and the writers agree: no source writes text for people without a writer here.
+        std::set<QString> fed;
+        QStringList unmatched;
+        for (const Writer& w : writers) {
+            fed.insert(w.Source);
+            const auto opener = FileOpeners.find(w.Source);
+            if (opener == FileOpeners.end() || opener->second.Form != TextForm::ForPeople)
+                unmatched << QString("%1: the table does not name %2 as writing text for people").arg(w.What, w.Source);
+        }
+        for (const auto& [path, opener] : FileOpeners)
+            if (opener.Form == TextForm::ForPeople && !fed.count(path))
+                unmatched << path + " (" + opener.Rule + ") has no writer here that is fed the name";
+        QVERIFY2(unmatched.isEmpty(), qPrintable(Listed(unmatched)));
+
         QStringList faults;
         const bool all = kvr::testsupport::UnderEachLocale([&](const char* Locale) {
             for (const Writer& w : writers) {
